bench_peer accepts a misspelled scene kind, and it reads counts like "10k" or "1e4" as 10 or 1, so a typo can yield a plausible figure for the wrong scene. A bad kind, count, warmup or frames value should end the run with usage text on stderr and exit status 2.

The argument loop stores whatever follows kind= without comparing it to the known scenes, and it reads the three numbers with std::atoi. std::atoi stops at the first character it does not understand and gives 0 when there are no digits, so it cannot report a bad value. The only check after the loop is frames <= 0. A misspelled kind therefore gets past parsing, and the scene setup probably just creates objects with nothing on them. For a side-by-side benchmark that is worse than a failure, because the figure looks valid.

With count=1e4 the present lines set count to 1, and with count=10k they set it to 10. With warmup=abc the warmup silently becomes 0 instead of the default 120. Under the new lines each of these makes ok false, and the program prints the usage text and returns 2. kind=tween takes the same path, while kind=tweens count=1000 still parses to the same values as now.

I use std::from_chars because it reports both where parsing stopped and whether the number fits an int, so one small helper can insist that the whole value is consumed. std::strtol could also do this, but it would need a separate range check from long to int. The kind is checked once after the loop, so the default "empty" passes through the same test as a given value. I accumulate the result in ok instead of returning inside the loop, which leaves a single exit for bad values, next to the existing frames check.

Negative values are refused too: warmup=-5 is accepted today, but a negative number of frames or objects means nothing. Zero stays valid for count and warmup, and frames=0 still returns 2, now with the usage text. A leading plus sign or space, which std::atoi tolerates, is also refused. Arguments without an equals sign, or with an unknown key, are still ignored. The usage text goes to stderr so that it cannot be mistaken for a result on stdout. A test should pin exit status 2 for kind=tween, count=10k and warmup=-5, and a normal run for count=0.

@@ -9,6 +9,7 @@
 // N one-shot timers of 0.25..0.44 s that start themselves again when they fire.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,11 +56,19 @@
     }
 };
 
+// Reads a whole number of 0 or more; false when the text is anything else.
+bool ReadCount(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string kind = "empty";
     int count = 0, warmup = 120, frames = 600;
+    bool ok = true;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         size_t eq = a.find('=');
@@ -68,13 +77,19 @@
         if (key == "kind")
             kind = value;
         else if (key == "count")
-            count = std::atoi(value.c_str());
+            ok = ReadCount(value, count) && ok;
         else if (key == "warmup")
-            warmup = std::atoi(value.c_str());
+            ok = ReadCount(value, warmup) && ok;
         else if (key == "frames")
-            frames = std::atoi(value.c_str());
+            ok = ReadCount(value, frames) && ok;
     }
-    if (frames <= 0) return 2;
+    ok = ok && (kind == "empty" || kind == "ticking" || kind == "tweens" || kind == "timers");
+    if (!ok || frames <= 0) {
+        std::fprintf(stderr,
+                     "usage: bench_peer kind=empty|ticking|tweens|timers count=N "
+                     "[warmup=W] [frames=M]\n");
+        return 2;
+    }
 
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("ph-peer-" + std::to_string(::getpid()));
